The Hana-awase dialog tests can pass without looking at anything. The checks on the results table and on the yaku reference run only while a dialog is up, so if `HanaShowResults` or `HanaShowYakuList` opened none, those checks would be skipped silently. Only the yaku-made test notices, through a flag of its own. The tests should state which dialogs they expect, by template number, and fail when these do not open. They should also cover the results table under all three hands options, and the cards dialog opened directly for each of the sixteen yaku.

The helper `Look` installs a dialog hook, runs `open`, removes the hook and returns nothing. Its `look` callback runs only from inside that hook, so it runs only if a dialog comes up. A caller of `Look` therefore learns nothing about whether its callback ran at all.

This matters most in the results table test. Its `EXPECT_TRUE` and `EXPECT_FALSE` checks on `HasInk` all sit inside the callback. If `HanaShowResults` returned at once without a dialog, the test would execute none of them and pass. The same would happen if the wrong table opened and happened to have ink in the right rectangles, because the callback ignores its number parameter.

The yaku reference test has the same gap in another form. It installs its own hook and calls `HanaShowYakuList` twice, but nothing after those calls asks whether the hook ran. The checks that follow them concern `HanaYakuListHit`, which takes a point and does not depend on the hook. The variable `cardsOpened` is examined only inside the hook, so it cannot report a list that never appeared.

The yaku-made test already guards against this, with a local `seen` flag that is set in the callback and checked afterwards. I could copy that flag into the other tests, but each new test would then have to remember it. The flag also says only that dialog 212 came up at least once, and says nothing about order or repetition. The information belongs in `Look`, which already receives every template number.

So I let `Look` collect the numbers in opening order and return them as a `std::vector<int>`, under the alias `DialogNumbers`. I mark it `[[nodiscard]]`, so that the compiler can warn about a caller that drops the result. I prefer this to passing the expected numbers in and comparing them inside the helper, because a failure is then reported at the line of the test that made the claim, and a test can still choose a looser comparison.

The number has to be recorded before `look` runs. The cards dialog opens from inside the callback that handles the list, so the hook is entered a second time while the first call is still active. Recording first gives the owner and then the dialog it opened, which is the order a reader expects. Recording after the callback would reverse the two.

Some tests care only about which dialog opens. For them `look` becomes optional, and an empty function means that the dialog is recorded and closed. The snapshot is then not taken either, since nobody would read it. The parameter `closeId` keeps its default of 1 and its position, so passing 1024 for the yaku-made dialog works as before.

Take the results test with `handsOption` 0 as an example, and suppose that no dialog opens. Under the present lines no expectation runs and the test is green. Under the new lines `Look` returns an empty vector, which is compared with one holding `dlg::HanaResultsSixHands`, that is 209, and the test fails. When the dialog does open, the vector is {209} and the pixel checks have run as well.

For the yaku reference, each showing should produce {216, 214}: the list, then the cards dialog opened by the click on entry 10. The earlier click at column 25 must open nothing, and an extra 214 in the vector would reveal it if it did. I convert the hand-written hook to a callback named `follow` and run it through `Look` for both showings. `Look` already clicks button 1 after the callback, so the two `d.Click(1)` calls in the body have to go; otherwise each dialog would be clicked twice. `cardsOpened` stays, because it tells the middle of the sequence apart from its end.

In the yaku-made test the `seen` flag becomes redundant. The callback there deliberately tolerates other dialogs and closes them with 1024, so I keep that tolerance and count the occurrences of `dlg::HanaYakuMade`, expecting exactly one. That is at least as strict as the old flag. The measurements of the client size, the button and the sum's line keep their values; they only move into a named callback, and the literal 212 gives way to its constant.

With the numbers available, the choice of results template is worth pinning down. The program has one template for six hands, 209, and one shared by twelve hands and an unlimited game, 210. The present test only ever sets option 0, so the other template is not opened there. The new case gives each player one settled hand and one marked `HanaHandNotPlayed`, which I take to be an ordinary state in the middle of a game, and expects 209, 210 and 210 for options 0, 1 and 2.

That case changes `handsOption`, which is a program-wide setting and not part of the fixture's hand. I save its value at the start and put it back at the end, so that the case does not leave an unlimited game behind for whatever runs next. I assume that template 210 closes with button 1 as 209 does, since both are shown by the same function; this is probably so, and a first run will confirm it.

The cards dialog can also be opened directly, through `HanaShowYakuCards`, whereas the reference test reaches it only through entry 10. A short loop over `HanaYakuListSize` asks for each index and expects {214}. I do not check widths there, because the width of five cards plus four characters is established for entry 10 only, and I have no basis for the others.

What the tests should pin down is therefore the set and the order of the dialogs, next to the existing checks on their contents. No existing expectation is loosened. The file needs `<vector>` for the return type and `<algorithm>` for `std::count`, and everything else it uses is already declared by the headers it includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/dialogs.h"
@@ -26,18 +28,27 @@
     SolidTable table{0};
 };
 
-// Runs `open` with `look` seeing each dialog (then closed with `closeId`).
-void Look(const std::function<void()>& open,
-          const std::function<void(platform::Dialog&, int, const platform::Surface&)>& look,
-          int closeId = 1) {
+// Template numbers of dialogs, in the order they opened.
+using DialogNumbers = std::vector<int>;
+
+// Runs `open` with `look` seeing each dialog (then closed with `closeId`); without a `look` the
+// dialogs are only closed. Returns the numbers of the dialogs that opened, for the caller to
+// check: when none did, `look` never ran. A dialog opened from inside `look` follows its owner.
+[[nodiscard]] DialogNumbers Look(
+    const std::function<void()>& open,
+    const std::function<void(platform::Dialog&, int, const platform::Surface&)>& look = nullptr,
+    int closeId = 1) {
+    DialogNumbers opened;
     // The hook runs inside the dialog call: look sees the live dialog and a snapshot of it, then
     // the click on closeId ends the dialog so that open can return.
     platform::testing::SetDialogHook([&](platform::Dialog& d, int number) {
-        look(d, number, d.Snapshot());
+        opened.push_back(number);
+        if (look) look(d, number, d.Snapshot());
         d.Click(closeId);
     });
     open();
     platform::testing::SetDialogHook(nullptr);
+    return opened;
 }
 
 // True when any pixel in the rectangle differs from the button-face colour, meaning something was
@@ -92,7 +103,7 @@
         for (const auto& row : rows) hana.scoreHistory[p].push_back(row[p]);
         hana.totalScore[p] = rows[0][p] + rows[1][p];
     }
-    Look(HanaShowResults, [&](platform::Dialog&, int, const platform::Surface& s) {
+    const auto look = [&](platform::Dialog&, int, const platform::Surface& s) {
         // Hand rows sit lh + 2 pixels apart below a first line of lh; player p's figure is looked
         // for 15 characters wide from column 20 + 17p, skipping two pixels at the top of the row.
         for (int band : {1, 2})
@@ -102,7 +113,28 @@
                     << "hand " << band << " player " << p;
         // The unplayed third hand leaves its row blank in the first player's column.
         EXPECT_FALSE(HasInk(s, 20 * cw, lh + (lh + 2) * 3 + 2, 15 * cw, lh - 2));
-    });
+    };
+    EXPECT_EQ(Look(HanaShowResults, look), DialogNumbers{dlg::HanaResultsSixHands});
+}
+
+// Six hands have a table of their own; twelve hands and an unlimited game share the other one.
+TEST_F(HanaDialogTest, ResultsTableFollowsTheHandsOption) {
+    const int optionBefore = handsOption;
+    // One hand settled, the next one running.
+    hana.handsCompleted = 1;
+    const int scores[3] = {10, -5, -5};
+    for (int p = 0; p < 3; ++p) {
+        hana.scoreHistory[p] = {scores[p], HanaHandNotPlayed};
+        hana.totalScore[p] = scores[p];
+    }
+    const int numbers[3] = {dlg::HanaResultsSixHands, dlg::HanaResultsTwelveHands,
+                            dlg::HanaResultsTwelveHands};
+    for (int option = 0; option < 3; ++option) {
+        handsOption = option;
+        EXPECT_EQ(Look(HanaShowResults), DialogNumbers{numbers[option]})
+            << "hands option " << option;
+    }
+    handsOption = optionBefore;
 }
 
 // Sixteen yaku at once: the dialog still fits the desktop, its button on it,
@@ -111,39 +143,42 @@
     for (int& made : hana.madeYaku[1]) made = 1;
     GiveCaptured(1, {1, 5, 9, 13, 17, 21, 25, 33});
     const platform::Size desk = platform::DesktopSize();
-    bool seen = false;
-    Look([] { HanaShowYakuMadeDialog(1); },
-         [&](platform::Dialog& d, int number, const platform::Surface& s) {
-             // Only dialog 212 is measured; any other dialog that opens is just closed with 1024.
-             if (number != 212) return;
-             seen = true;
-             const platform::Size c = d.ClientSize();
-             // The client size plus the frame must fit the desktop, and the button with id 1024
-             // must end inside the client area.
-             EXPECT_LE(c.height + frameExtraHeight, desk.height);
-             EXPECT_LE(c.width + frameExtraWidth, desk.width);
-             const platform::Rect ok = d.ItemRect(1024);
-             EXPECT_LE(ok.bottom, c.height);
-             // The sum's line lies above the button.
-             EXPECT_TRUE(
-                 HasInk(s, 2 * charWidth, ok.top - 3 * charHeight, 10 * charWidth, 2 * charHeight));
-         },
-         1024);
-    EXPECT_TRUE(seen);
+    const auto look = [&](platform::Dialog& d, int number, const platform::Surface& s) {
+        // Only the yaku dialog is measured; any other dialog that opens is just closed with 1024.
+        if (number != dlg::HanaYakuMade) return;
+        const platform::Size c = d.ClientSize();
+        // The client size plus the frame must fit the desktop, and the button with id 1024
+        // must end inside the client area.
+        EXPECT_LE(c.height + frameExtraHeight, desk.height);
+        EXPECT_LE(c.width + frameExtraWidth, desk.width);
+        const platform::Rect ok = d.ItemRect(1024);
+        EXPECT_LE(ok.bottom, c.height);
+        // The sum's line lies above the button.
+        EXPECT_TRUE(
+            HasInk(s, 2 * charWidth, ok.top - 3 * charHeight, 10 * charWidth, 2 * charHeight));
+    };
+    const DialogNumbers opened = Look([] { HanaShowYakuMadeDialog(1); }, look, 1024);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), dlg::HanaYakuMade), 1);
     for (int& made : hana.madeYaku[1]) made = 0;
+}
+
+// The cards dialog opens for each of the sixteen yaku without the list behind it.
+TEST_F(HanaDialogTest, EachYakuOpensItsCardsDialogDirectly) {
+    for (int index = 0; index < HanaYakuListSize; ++index)
+        EXPECT_EQ(Look([index] { HanaShowYakuCards(index); }), DialogNumbers{dlg::YakuCards})
+            << "index " << index;
 }
 
 TEST_F(HanaDialogTest, YakuReferenceFollowsThePointerAndTheKeys) {
     const int cw = charWidth, lh = charHeight;
     const int lines[16] = {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22};
     int cardsOpened = -1;
-    platform::testing::SetDialogHook([&](platform::Dialog& d, int number) {
+    const auto follow = [&](platform::Dialog& d, int number, const platform::Surface&) {
         // Clicking an entry's name opens the cards dialog from inside the list's hook; that dialog
         // must be five cards plus four characters wide, and cardsOpened records that it opened.
         if (number == dlg::YakuCards) {
             cardsOpened = 1;
             EXPECT_EQ(d.ClientSize().width, 5 * CardWidth[0] + 4 * cw);
-            d.Click(1);
             return;
         }
         EXPECT_EQ(number, dlg::HanaYakuList);
@@ -166,13 +201,14 @@
         d.SendLeftButtonDown(3 * cw, lines[10] * lh + 2);
         EXPECT_EQ(HanaYakuListHighlighted(), 10);
         EXPECT_EQ(cardsOpened, 1);
-        d.Click(1);
-    });
-    // The list is shown twice, and both times the hook expects entry 0 highlighted, even though
+    };
+    // Each showing opens the list and, by the click on entry 10, the cards dialog from inside it.
+    const DialogNumbers listThenCards = {dlg::HanaYakuList, dlg::YakuCards};
+    // The list is shown twice, and both times `follow` expects entry 0 highlighted, even though
     // the first showing left entry 10 highlighted.
-    HanaShowYakuList();
+    EXPECT_EQ(Look(HanaShowYakuList, follow), listThenCards);
     // Opened again, it starts from 藤シマ.
-    HanaShowYakuList();
+    EXPECT_EQ(Look(HanaShowYakuList, follow), listThenCards);
     EXPECT_EQ(HanaYakuListHit(2 * cw, 4 * lh), 0);
     EXPECT_EQ(HanaYakuListHit(2 * cw, 5 * lh - 2), -1);
     EXPECT_EQ(HanaYakuListHit((2 + 4) * cw, 22 * lh), 15);
